When the computer goes to sleep during a meeting recording, the app clears the speech model's state but leaves the meeting running. The recording then spans the sleep, although nothing can be heard during it, and nobody has asked for it to continue after the wake. A meeting being recorded should end when the system is about to sleep, just as if the person had stopped it, and stay stopped after the wake.

The `willSleep` handler makes a single call, `whisper->clearModelStateForSleep()`, and `didWake` answers with `whisper->handleWake()`. Neither handler touches the meetings, so this wiring lets a recording stay open across a suspend. The manager probably counts a meeting's length from the start of the recording to its end, so the time asleep would be added to the note. After the wake the microphone may also pick up a room the meeting has long since left.

`MeetingNoteManager` already offers what is needed: `isRecording()`, `recordingMeetingNote()` and `stopRecording()`. I put the decision in a small function, `endMeetingForSleep`, next to the other file-local helpers, and call it from the `willSleep` handler. Going through `stopRecording()` matters because the manager keeps waiting for a stopped meeting's last words and gives them to its note, so what was said just before the sleep should still arrive. `DictationWiring::stopBeforeQuit()` also ends a recording, but it is meant for quitting: nothing new is recorded after it, which would be wrong for an app that carries on after the wake.

I considered starting the recording again on `didWake`, and decided against it. The handler cannot tell a one-minute lid closure from a night, and a microphone that opens by itself is a worse surprise than having to press record again. The `didWake` handler therefore stays as it is. Within `willSleep` the meeting is stopped first and the model state is cleared second, so that the stop runs while the model's state is still intact. How a last phrase is transcribed when the suspend follows at once still has to be checked against the recogniser.

Take a meeting that starts at 10:00, with the computer asleep from 10:30 to 12:00. Under the present lines `willSleep` only clears the model state, and the recording is still open at 12:00. Under the new lines `isRecording()` is true at 10:30 and the note is set, so `stopRecording(note)` runs before the model state is cleared, and the wake at 12:00 only calls `handleWake()`. If no meeting is being recorded, the helper returns early and the handler does what it does today. The same holds for a second sleep after the meeting has ended.

The handler now holds a second bare pointer, to the meeting-note manager, so that object too must outlive the sleep watcher. The destructor resets `m_sleepWatcher` right after the windows, and the meetings should go later than that. I extend both lifetime comments to name the manager, since anyone reordering the resets needs to know about it. A test should emit `willSleep` during a recording and check that `isRecording()` becomes false, that `didWake` does not start it again, and that a sleep without a meeting leaves the notes alone.

@@ -68,6 +68,18 @@
 {
     Log::console(lcAppServices(), line);
 }
+
+// A meeting does not go on while the system sleeps: nothing can be heard meanwhile, and the time asleep is
+// no part of it. The recording ends as if the person had stopped it, so its last words still go to its note.
+// The wake does not start it again, since nobody asked for the microphone by then.
+void endMeetingForSleep(MeetingNoteManager& meetings)
+{
+    const MeetingNotePtr note = meetings.recordingMeetingNote();
+    if (!meetings.isRecording() || !note)
+        return;
+    say(QStringLiteral("🔄 TalvoApp: The system is going to sleep, ending the meeting recording"));
+    meetings.stopRecording(note);
+}
 } // namespace
 
 AppServices::AppServices(Options options, QObject* parent)
@@ -199,11 +211,15 @@
     m_dictation->audioManager().refreshPermissions();
     m_dictation->startListening();
     m_sleepWatcher = std::make_unique<SleepWatcher>();
-    // The handlers hold this bare pointer. That works because the destructor removes the sleep
-    // watcher, the sender, well before the WhisperManager.
+    // The handlers hold these bare pointers. That works because the destructor removes the sleep
+    // watcher, the sender, before the meetings and well before the WhisperManager.
     WhisperManager* whisper = m_whisper.get();
-    connect(m_sleepWatcher.get(), &SleepWatcher::willSleep, this,
-            [whisper] { whisper->clearModelStateForSleep(); });
+    MeetingNoteManager* meetings = &m_meetings->manager();
+    connect(m_sleepWatcher.get(), &SleepWatcher::willSleep, this, [whisper, meetings] {
+        // The meeting first, so that its stop still finds the model's state as it was.
+        endMeetingForSleep(*meetings);
+        whisper->clearModelStateForSleep();
+    });
     connect(m_sleepWatcher.get(), &SleepWatcher::didWake, this, [whisper] { whisper->handleWake(); });
 }
 
@@ -242,7 +258,8 @@
     // The pop-out window first: its views were handed the notes of every kind, made after the windows.
     m_chatCreation->setWindowOpener(nullptr);
     m_windows.reset();
-    // Gone before the WhisperManager, whose bare pointer its signal handlers hold.
+    // Gone before the meeting-note manager and the WhisperManager, whose bare pointers its signal
+    // handlers hold.
     m_sleepWatcher.reset();
     // The router must not keep a pointer to the meeting notes it outlives.
     m_results->setMeetingNoteManager(nullptr);
